When `ExpectBoardMatchesRecord` finds a board that disagrees with the level's record, it reports each wrong cell as a separate failure. A board with a whole row missing therefore has to be pieced together from a long run of cell numbers. It also says nothing about a brick whose cell number lies outside the record, although the check is meant to prove that nothing else is on the board. We want one failure per call that names every difference it finds and shows the recorded and actual numbers as two readable grids. Such stray bricks must fail the check too. The existing tolerances must stay as strict as they are.

`ExpectBoardMatchesRecord` indexes the active bricks by `stt` in `byCell`, then walks the record and raises a separate gtest expectation for each property of each cell. That is correct for a single wrong brick, but it reads badly when the board is wrong as a whole. The typical faults of an advance concern a whole row: it fails to enter, it stays when it should have left, or everything stands one row off. The reader then gets a series of messages with cell indexes and has to put the board together in their head to see the pattern.

There is also a real hole in the check. The loop runs over `i` from 0 to `keys.size() - 1` and looks each `i` up in `byCell`. A brick whose `stt` is negative, or at least `keys.size()`, goes into the map and is never looked up again. The only thing said about it today is the duplicate message, and that needs two bricks with the same number. The comment on the declaration in the fixture's header promises that nothing else is on the board, so the function currently checks less than it claims.

Take a record of 81 cells, all of code 1 with number 10, at `slAdvance` 0, and suppose the bricks of cells 0 to 8 are absent. The present lines raise nine failures, each saying that a cell in grid row 0 is missing. With the new lines there is one failure. It holds the same nine statements, followed by two grids, and the board's grid has nine dots in row 0 where the record's grid has nine tens. The shape of the fault is visible at once.

For the hole, take the same record and a full, correct board with one extra active brick whose `stt` is 90. Today `byCell` receives 90, the loop ends at 80, and the check passes. With the new lines the brick is tested against the size of the record as it is gathered, and the failure says that cell 90 is on the board but not in the record.

I gather the differences as lines in a `std::ostringstream` and raise one `ADD_FAILURE` at the end if there are any. The obvious alternative is to keep the separate expectations and put the grids into a second `SCOPED_TRACE`. That would repeat both grids under each failure, so the worst boards would give the longest output. Comparing gtest's failure count before and after the loop would allow a single drawing, but it would still leave the run of separate failures.

Replacing `EXPECT_NEAR` with my own comparison must not loosen anything. A small `Near` helper takes doubles and accepts a difference up to and including the tolerance, which is how `EXPECT_NEAR` treats its bound. The tolerances stay at 1e-3 for the root and for x, and 0.1 for y. A NaN coordinate makes the comparison false, and because the callers negate the result, it is reported as a difference. The messages also give the actual and wanted values, since gtest no longer prints them for us.

The grid is drawn from the top row down, so it looks like the play screen. The cell for a grid position is `(grid + advance) * 9 + slot`, the inverse of the `i / 9 - slAdvance` in the loop. Cell 20 after one advance is drawn in row 1, slot 2, and at `slAdvance` -3 cell 0 is drawn in row 3. In that second case rows 0 to 2 map to negative indexes, which the record cannot contain, so they come out as dots.

Those negative indexes are also why a stray brick must stay out of the drawing. A brick with `stt` -1 would otherwise appear in the last slot of the row just below the record, as if it belonged there. It gets its own line of text instead, and `standing` takes just the bricks whose number falls inside the record. A brick that has a recorded cell but whose row is off the grid is likewise named in the text without appearing in the picture.

The drawing places numbers by cell index and not by world position. A brick that stands in the wrong place therefore looks right in the grid, and the text line with its coordinates is what reveals the fault. I considered mapping positions back to rows and slots, but a brick between two rows has no honest place in such a picture. The comment on the drawing function says this plainly, so that nobody trusts the grid for positions.

The record's grid has to show the numbers the board should carry, not the raw ones. A code 2 brick recorded as 50 should stand as 100, and showing 50 beside 100 would suggest a fault where there is none. So I work out the doubled number before the test for a missing brick and use it both for the drawing and for the comparison. Computing it that early also means that a missing brick still has its expected number in the record's grid.

The loop and the drawing must agree on the grid's dimensions, so I name the two nines: `kRowCells` for the slots in a row and `kGridRows` for the rows. The old bound `grid <= 8` becomes `grid < kGridRows`, which accepts the same rows. The signature stays as it is, and the turn tests that call the function keep passing just a label. That label still reaches the output, because `SCOPED_TRACE(when)` covers the single failure too.

The existing board, rise and endless tests are what should confirm this, since a correct board must produce no text at all. The one stricter condition is the stray brick. It should hold because bricks are probably numbered by their index in the record, but the endless tests deserve particular attention when this is run, as their record may change between volleys. A useful manual check is to deactivate one brick before the call and to give another an index past the end, then confirm that a single failure names both.

@@ -3,11 +3,16 @@
  * SetUp puts a fake advert network behind OM_AdManager, which answers from and counts into the
  * static FakeAds. EndVolley ends a turn directly and then uses Settle to wait until the board root
  * rests. ExpectBoardMatchesRecord needs that rest, as it compares the bricks on the board with the
- * level's record shifted by slAdvance.
+ * level's record shifted by slAdvance. It reports all differences in one failure, with the record
+ * and the board drawn as two grids.
  */
 #include "turn/TurnFixture.h"
 
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "board/PlayGameControll.h"
 #include "services/OM_AdManager.h"
@@ -27,6 +32,31 @@
     void RequestAds() override {}
     void ShowIntertitial() override { ++FakeAds::interstitials; }
 };
+
+constexpr int kRowCells = 9;
+constexpr int kGridRows = 9;
+
+// False for NaN as well, so a broken position counts as a difference.
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Draws the grid after `advance` advances, top row first, with a dot for an empty place. A number
+// is drawn where its cell belongs, which need not be where the brick really stands.
+std::string DrawGrid(const std::map<int, int>& numberByCell, int advance) {
+    std::ostringstream out;
+    for (int grid = kGridRows - 1; grid >= 0; --grid) {
+        out << "  row " << grid << ":";
+        for (int slot = 0; slot < kRowCells; ++slot) {
+            auto it = numberByCell.find((grid + advance) * kRowCells + slot);
+            out << ' ' << std::setw(5);
+            if (it == numberByCell.end())
+                out << '.';
+            else
+                out << it->second;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -73,33 +103,53 @@
     SCOPED_TRACE(when);
     const std::vector<int>& keys = *PlayGameControll::keysDim;
     const std::vector<int>& values = *PlayGameControll::valuesDim;
+    std::ostringstream problems;  // one line per difference
     std::map<int, PlacedBrick> byCell;
-    for (const PlacedBrick& b : ActiveBricks())
-        EXPECT_TRUE(byCell.emplace(b.stt, b).second) << "cell " << b.stt << " is on the board twice";
-    EXPECT_NEAR(RootY(), -c->slAdvance * c->vectorUnit.y, 1e-3) << "the board root is off its row";
+    std::map<int, int> recorded, standing;  // the numbers to draw, by cell
+    for (const PlacedBrick& b : ActiveBricks()) {
+        if (!byCell.emplace(b.stt, b).second) problems << "cell " << b.stt << " is on the board twice\n";
+        // The loop over the record never meets a brick from outside it, so it is caught here.
+        if (b.stt < 0 || b.stt >= static_cast<int>(keys.size()))
+            problems << "cell " << b.stt << " is on the board but not in the record\n";
+        else
+            standing.emplace(b.stt, b.value);
+    }
+    const float rootY = RootY();
+    const float wantRootY = -c->slAdvance * c->vectorUnit.y;
+    if (!Near(rootY, wantRootY, 1e-3))
+        problems << "the board root is off its row: y " << rootY << ", expected " << wantRootY << '\n';
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         // The record's row less the advances made: cell 20 is in row 2 and stands in grid row 1
         // after one advance. At slAdvance -3, row 0 stands in grid row 3.
-        const int grid = i / 9 - c->slAdvance;
+        const int grid = i / kRowCells - c->slAdvance;
         const bool brick = keys[static_cast<size_t>(i)] >= 1 && keys[static_cast<size_t>(i)] <= 10;
-        const bool expected = brick && grid >= 0 && grid <= 8;
+        const bool expected = brick && grid >= 0 && grid < kGridRows;
         auto it = byCell.find(i);
         if (!expected) {
-            EXPECT_EQ(it, byCell.end()) << "cell " << i << " (grid row " << grid << ") should not be on the board";
+            if (it != byCell.end())
+                problems << "cell " << i << " (grid row " << grid << ") should not be on the board\n";
             continue;
         }
+        // A brick of code 2 carries double its recorded number: 50 in the record is 100 on the
+        // board.
+        const int number = values[static_cast<size_t>(i)] * (keys[static_cast<size_t>(i)] == 2 ? 2 : 1);
+        recorded.emplace(i, number);
         if (it == byCell.end()) {
-            ADD_FAILURE() << "cell " << i << " (grid row " << grid << ") is missing";
+            problems << "cell " << i << " (grid row " << grid << ") is missing\n";
             continue;
         }
-        const Vector2 want = GridPosition(grid, i % 9);
-        EXPECT_NEAR(it->second.position.x, want.x, 1e-3) << "cell " << i;
-        EXPECT_NEAR(it->second.position.y, want.y, 0.1) << "cell " << i;
-        const int number = values[static_cast<size_t>(i)];
-        // A brick of code 2 carries double its recorded number: 50 in the record is 100 on the
-        // board.
-        EXPECT_EQ(it->second.value, keys[static_cast<size_t>(i)] == 2 ? 2 * number : number) << "cell " << i;
+        const Vector2 want = GridPosition(grid, i % kRowCells);
+        const Vector2 at = it->second.position;
+        if (!Near(at.x, want.x, 1e-3) || !Near(at.y, want.y, 0.1))
+            problems << "cell " << i << " stands at (" << at.x << ", " << at.y << "), expected (" << want.x << ", "
+                     << want.y << ")\n";
+        if (it->second.value != number)
+            problems << "cell " << i << " carries " << it->second.value << ", expected " << number << '\n';
     }
+    if (problems.str().empty()) return;
+    ADD_FAILURE() << problems.str() << "the record at slAdvance " << c->slAdvance << ":\n"
+                  << DrawGrid(recorded, c->slAdvance) << "the board:\n"
+                  << DrawGrid(standing, c->slAdvance);
 }
 
 }  // namespace bv::test
